A button label of the Yes/No popup that was put to its default text keeps the language it had when it was set. The popup instance is shared and its labels carry over from one question to the next. After a language change, a question from a caller that sets no labels therefore shows a title and content in the new language above buttons in the old one. When a new question is asked, a label still showing its default should appear in the current language. A label that a caller gave its own text must stay exactly as that caller left it.

The Yes/No popup is one instance that all questions share, and its button labels are not part of the question. `YesNo` writes the title and the content and returns the popup, and the comment in `Ok` says outright that the label keeps whatever an earlier caller gave it and that the same holds for `YesNo`. That is a reasonable rule for a label that a caller worded itself. It is a poor rule for a label that was only ever meant to be the standard one.

The cause is in `SetYesTextAsDefault` and `SetNoTextAsDefault`. Each fetches a text through `CommonText` and passes the resulting string to the plain setter. From then on nothing distinguishes "the default" from a string that a caller happened to pass. `GameData::Texts` returns strings by value in the language of the moment, so the label is frozen in that language until somebody sets it again.

Take a player whose language gives "Confirm" and "Cancel" for the two keys. One feature asks a question and calls both default setters, so the labels read "Confirm" and "Cancel". The player then switches to a language where the same keys read "Bestätigen" and "Abbrechen". Another feature asks a question with a German title and German content and sets no labels. Under the present lines the buttons still read "Confirm" and "Cancel", because `YesNo` touches only the title and the content.

With the new lines the same sequence ends differently. The default setters leave a note on the popup that the Yes label was written as the default "Confirm" and the No label as the default "Cancel". When the second question is asked, `YesNo` finds both notes, sees that the labels still read as noted, fetches the keys again and writes "Bestätigen" and "Abbrechen". The notes then hold the German texts, so a later switch works in the same way.

A second input shows what must not change. If the first feature calls `SetYesText("Sure")`, the Yes label is that caller's own wording. The next question shows "Sure" today and must still show it afterwards, whatever the language is. The plain setters therefore clear the note for their label, and the refresh then skips a label without one.

The simplest alternative is to have `YesNo` call both default setters on every question. That would also cure the stale language, but it would replace "Sure" and any other text left on purpose. The file documents that labels carry over, and callers may rely on it, so I do not want to trade one surprise for another. Comparing the label with the known default does not work on its own either, because after a switch the old language's text can no longer be looked up.

So some memory of the default is needed, and the question is where to put it. New members on `YesNoPopup` would be the obvious place, but this can be kept a private matter of the implementation, since no caller needs to see it. A static table keyed by popup pointer would outlive the instances and would need cleaning up. A small component on the popup's own object has the right lifetime by construction: it goes when the popup goes, and a popup made anew starts without notes, just as its labels start from the template.

The component holds one optional string for each label. An empty optional means a caller's own text or the template's. A set value means the default, together with the text it had when written. I keep the text and not just a flag, because `YesTextUI` and `NoTextUI` are public pointers and any code can write to the label directly. If the label no longer reads as noted, somebody else owns it now, so the refresh drops the note and leaves the label alone.

That comparison also takes care of templates that leave a label out. `TextOf` gives an empty string for a null label, which differs from a noted default such as "Confirm", so the note is dropped and nothing is written. The component is created only when a default is first set, so a popup that never uses the defaults carries nothing extra. If the popup component is already destroyed, it has no object, and in that case the default is written as before but no note is kept.

The order inside the default setters matters. They go through the plain setters, which clear the note, so the note has to be written after that call and not before it. I also move the two keys into named constants, because the setter and the refresh have to agree on them. If one used a different key, a Yes button could silently change its meaning at the next question.

I place the refresh in `YesNo`, right after the check that the component exists and before the title is written. This covers a popup that opens from the stage as well as a question that replaces an open one in place, since both come through here. Callers chain their label setters onto the returned reference, so anything they set still comes after the refresh and wins. `SkinSelector`, for instance, sets both defaults on the popup it gets back and ends up with the same labels as today.

I considered updating the labels while a question is already on screen, but the title and content are strings from the caller and cannot be translated again here. Changing only the buttons would produce the very mixture I want to remove. The OK popup stays as it is, because its label has only a plain setter and so no notion of a default. Some callers also fetch the cancel text themselves and pass it to `SetNoText`, as the quit popup does; that counts as their own text, and they could use the default setter instead if they want it to follow the language.

The cost is small. A question now does a component lookup and, for each noted label, one text lookup. When the text has not changed, the label is not written again, so the usual case causes no new layout. Three comments need attention as well: the file's opening comment should state the rule for labels, the comment on the setters should say that a given text ends the default, and the one in `Ok` may no longer claim that `YesNo` behaves the same.

A test should set both defaults, switch the language, ask a second question without touching the labels and expect the new language's texts on both buttons. A second test should do the same with "Sure" on Yes and the default on No, and expect "Sure" to survive while No changes. Two further cases are worth pinning down: a default followed by an explicit text stays explicit, and a label written directly through `YesTextUI` after a default is left alone. With no language change, the labels should read the same before and after the second question.

@@ -5,6 +5,9 @@
  * and waiters out of the popup, closes it, completes the waiters and last runs the matching
  * callback. Because the instance is shared between questions, callbacks and waits must be attached
  * after the opener returns, or they are dropped with the previous question.
+ * The button labels do outlive a question. A Yes/No label last set to its default is looked up
+ * again when the opener asks the next question, so it follows the current language; a label with
+ * a caller's own text stays as it was left.
  */
 #include "FrameworkScene/GlobalPopups.h"
 
@@ -14,6 +17,7 @@
 #include "FrameworkScene/PopupTweenExit.h"
 #include "GameData/Texts.h"
 #include "Localization/TextKeys.h"
+#include "engine/Scene/GameObject.h"
 #include "engine/UI/Text.h"
 
 namespace Framework {
@@ -26,6 +30,61 @@
     if (t) t->SetText(s);
 }
 std::string CommonText(Localization::Common key) { return GameData::Texts::Get(key); }
+
+// The keys behind the default labels, shared by the setters and the refresh so the two agree.
+constexpr Localization::Common DefaultYesKey = Localization::Common::Button_Confirm;
+constexpr Localization::Common DefaultNoKey = Localization::Common::Button_Cancel;
+
+// Remembers which button labels of a Yes/No popup show their default. It is a component on the
+// popup's own object because the labels live as long as that instance: a popup made again starts
+// without notes, just as its labels start from the template.
+class DefaultLabels final : public Engine::Component {
+public:
+    // Set while the label was last given its default, and then holds the text written for it.
+    // Empty means a caller's own text or the template's.
+    std::optional<std::string> Yes;
+    std::optional<std::string> No;
+};
+
+// Names one of the two labels above.
+using DefaultLabel = std::optional<std::string> DefaultLabels::*;
+
+// The component is added with the first default, so a popup that never uses one carries nothing.
+void RememberDefault(YesNoPopup& popup, DefaultLabel label, const std::string& written) {
+    Engine::GameObject* object = popup.gameObject();
+    // A destroyed popup has no object any more and will not be asked again.
+    if (!object) return;
+    auto* defaults = object->GetComponent<DefaultLabels>();
+    if (!defaults) defaults = object->AddComponent<DefaultLabels>();
+    defaults->*label = written;
+}
+
+void ForgetDefault(const YesNoPopup& popup, DefaultLabel label) {
+    if (auto* defaults = popup.GetComponent<DefaultLabels>()) (defaults->*label).reset();
+}
+
+void RefreshDefault(Engine::Text* t, std::optional<std::string>& written, Localization::Common key) {
+    if (!written) return;
+    // The label pointers are public, so other code may have written to the label since. Its text
+    // is then no longer the default and is left alone. A missing label ends here as well.
+    if (TextOf(t) != *written) {
+        written.reset();
+        return;
+    }
+    std::string current = CommonText(key);
+    // Same language as before: nothing to lay out again.
+    if (current == *written) return;
+    SetTextOf(t, current);
+    written = std::move(current);
+}
+
+// Brings the labels that still show their default to the current language.
+void RefreshDefaults(YesNoPopup& popup) {
+    auto* defaults = popup.GetComponent<DefaultLabels>();
+    if (!defaults) return;
+    RefreshDefault(popup.YesTextUI, defaults->Yes, DefaultYesKey);
+    RefreshDefault(popup.NoTextUI, defaults->No, DefaultNoKey);
+}
 }  // namespace
 
 // --- OkPopup ------------------------------------------------------------------------
@@ -46,17 +105,31 @@
 std::string YesNoPopup::YesText() const { return TextOf(YesTextUI); }
 std::string YesNoPopup::NoText() const { return TextOf(NoTextUI); }
 
-// Returns the popup itself so that label changes chain onto the opener's call.
+// Returns the popup itself so that label changes chain onto the opener's call. A text given here
+// is the caller's own: the label stops following its default, even if the two read alike.
 YesNoPopup& YesNoPopup::SetYesText(const std::string& text) {
     SetTextOf(YesTextUI, text);
+    ForgetDefault(*this, &DefaultLabels::Yes);
     return *this;
 }
 YesNoPopup& YesNoPopup::SetNoText(const std::string& text) {
     SetTextOf(NoTextUI, text);
-    return *this;
-}
-YesNoPopup& YesNoPopup::SetYesTextAsDefault() { return SetYesText(CommonText(Localization::Common::Button_Confirm)); }
-YesNoPopup& YesNoPopup::SetNoTextAsDefault() { return SetNoText(CommonText(Localization::Common::Button_Cancel)); }
+    ForgetDefault(*this, &DefaultLabels::No);
+    return *this;
+}
+// The default is remembered after the plain setter has run, because that setter forgets it.
+YesNoPopup& YesNoPopup::SetYesTextAsDefault() {
+    const std::string text = CommonText(DefaultYesKey);
+    SetYesText(text);
+    RememberDefault(*this, &DefaultLabels::Yes, text);
+    return *this;
+}
+YesNoPopup& YesNoPopup::SetNoTextAsDefault() {
+    const std::string text = CommonText(DefaultNoKey);
+    SetNoText(text);
+    RememberDefault(*this, &DefaultLabels::No, text);
+    return *this;
+}
 
 void YesNoPopup::HandleClickYes() { Answer(true); }
 void YesNoPopup::HandleClickNo() { Answer(false); }
@@ -144,7 +217,8 @@
     auto* ok = popup->GetComponent<OkPopup>();
     if (!ok) throw Core::InvalidOperationException("The \"OkPopup\" template has no OkPopup component.");
     // Only title and content are set. The button label keeps whatever an earlier caller gave it,
-    // so a caller needing a particular label sets it each time; the same holds for YesNo.
+    // so a caller needing a particular label sets it each time. YesNo keeps its labels too, but
+    // brings those at their default to the current language.
     ok->SetTitle(title);
     ok->SetContent(content);
     return *ok;
@@ -154,6 +228,8 @@
     Engine::GameObject* popup = Show(_yesNoPopupHandle, "YesNoPopup");
     auto* yesNo = popup->GetComponent<YesNoPopup>();
     if (!yesNo) throw Core::InvalidOperationException("The \"YesNoPopup\" template has no YesNoPopup component.");
+    // Done before the caller gets the popup, so labels it sets on the returned reference win.
+    RefreshDefaults(*yesNo);
     yesNo->SetTitle(title);
     yesNo->SetContent(content);
     return *yesNo;
